The tests that answer message boxes and file dialogs cannot cope when the interface misbehaves. If a modal widget of the wrong type appears, or the scripted answer leaves it open, nobody closes it and the test hangs instead of failing. If no modal appears at all, nothing reports it, and the watcher keeps running after its test and acts on some later modal, using variables that are gone.

In these cases the test should fail with a message saying what happened, the leftover modal should be dismissed, and no watcher should outlive its scope.

OnNextModal allocates a QTimer that fires every 5 ms and asks QApplication::activeModalWidget() for the current modal. When there is one, the timer stops, is scheduled for deletion, and act runs on the widget. That works as long as the expected dialog appears and the callback closes it. The function has no answer for the two other outcomes: a modal that the callback does not close, and no modal at all.

The first outcome follows from how the callbacks check the type. Most of them begin with a qobject_cast and an ASSERT_NE on the result. A fatal assertion inside a lambda only returns from that lambda, so the failure is recorded while the modal stays on the screen. By then the poll has stopped, so nothing else will close the widget. The call that opened it is still waiting in its own event loop, and the test run stops there until something kills it.

The second outcome is quieter. If the call under test returns without opening anything, the timer is still active and still holds act. Nothing in the function ties the timer to the scope that started it. Most callbacks capture by reference, for example caption, text and icon in the message box cases. A later modal would therefore run an old callback that writes into variables whose lifetime is over, which is undefined behaviour in a place far from the real fault.

The cancel case in the open dialog test shows this best. Suppose OpenFileDialog returns nothing without ever showing a dialog. Under the present lines EXPECT_FALSE(...has_value()) passes, because an absent dialog looks the same as a cancelled one. The rejecting callback then stays armed and competes with the next one for the dialog that should select HOME.RDF, so a failure would probably surface at the second choice instead. With the new lines the first check still passes on its value, but the end of the block reports "no modal widget appeared", and the rejecting callback is gone before the second dialog opens.

Both outcomes come from a missing owner, so I turn the helper into a small class, NextModal, which holds the QTimer as a member. Its destructor expects the timer to be inactive. The timer stops only when a modal has been found, so an active timer at that point means that none appeared. Destroying the member also ends the polling, so act cannot run after the scope closes. Each object is declared after the variables its callback captures, so it is destroyed before them.

I make the class a template on the expected widget type and move the cast into it. The callbacks then receive a QMessageBox* or QFileDialog* directly, and the repeated cast and assertion disappear from the tests. The check itself is kept: a failed cast calls ADD_FAILURE with the class name of what did appear, and act does not run. This also tightens the cancel case, which today uses static_cast to QDialog and never checks the type. It now requires a QFileDialog, which the next dialog in the same test already requires of the same service.

Take a plain QDialog appearing where a QMessageBox is expected. Today the cast gives nullptr, ASSERT_NE records a failure and returns, and the dialog stays open with the opening call stuck. With the class, the failure reads "QDialog was not expected", the dialog is rejected, and the opening call can return so that the remaining checks run. Those checks may fail too, but they fail in a finished run with the cause printed first.

A widget of the right type can also survive its callback, for instance if Escape does not close a message box. So after act returns I look at isVisible() and, if the modal is still showing, report that it was left open and dismiss it. The normal paths should not trip this check: clicking a message box button, rejecting a dialog and a successful accept all hide the dialog before they return. I keep the modal in a QPointer during act, since a callback could in principle destroy the widget, and a null pointer then simply counts as closed. That is the reason for the QPointer include.

For the dismissal I prefer QDialog::reject() to QWidget::close(). A message box without an escape button, such as one with only Yes and OK, ignores a close request, so close() could leave the very hang I want to remove. reject() hides the dialog regardless. For a modal that is not a QDialog, close() is what remains.

I also considered keeping the free function and adding a timeout to the timer. That would bound the wait, but the limit would be arbitrary: a short one could trip on a slow machine, and a long one would still let the watcher reach into the next case. Scope is the exact bound here, because the opening call has returned by the time the object goes away. One limit remains: if act itself opens a second modal and blocks on it, control does not come back to the helper. I leave that alone, since the accepted names are meant to be valid and should raise no such question.

In the open dialog test the cancel step needs its own block. Without it, the first object would live until the end of the test, overlapping the second one, and an unanswered first watcher could still take the second dialog. The other uses already sit in a suitable scope, and in the message box cases the declaration is inside the loop body, so each case gets a fresh object.

No check on the program changes its expected value. On a correct run every modal has the expected type and is closed by its callback, so the new failures stay silent. What is now pinned down is that a modal of the right type really appears each time and that the scripted answer really closes it. The comment above the helper has to state that contract, because a callback that only inspects the widget now fails the test.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,19 +44,48 @@
 using platform::Answer;
 using platform::Buttons;
 
-// Runs act on the next modal widget to appear (message box, file dialog).
-void OnNextModal(std::function<void(QWidget*)> act) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      poll->stop();
-      poll->deleteLater();
-      act(modal);
+// Runs act on the next modal widget to appear, which must be a Widget (a
+// message box, a file dialog). act has to close it: a modal of another type,
+// or one still open after act, fails the test and is dismissed, so that the
+// call that opened it returns. The wait ends with this object's scope; when
+// no modal has appeared by then, the test fails.
+template <typename Widget>
+class NextModal {
+ public:
+  explicit NextModal(const std::function<void(Widget*)>& act) : act_(act) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start();
+  }
+  ~NextModal() {
+    EXPECT_FALSE(poll_.isActive()) << "no modal widget appeared";
+  }
+  NextModal(const NextModal&) = delete;
+  NextModal& operator=(const NextModal&) = delete;
+
+ private:
+  void Poll() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal.isNull()) return;
+    poll_.stop();
+    if (auto* widget = qobject_cast<Widget*>(modal.data())) {
+      act_(widget);
+      if (modal.isNull() || !modal->isVisible()) return;
+      ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+    } else {
+      ADD_FAILURE() << modal->metaObject()->className() << " was not expected";
     }
-  });
-  poll->start();
-}
+    // A message box may ignore close(); reject() always ends a dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Widget*)> act_;
+  QTimer poll_;
+};
 
 TEST(QtMessageBoxTest, ButtonsAnswersAndCaption) {
   struct Case {
@@ -78,9 +108,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QAbstractButton* default_button = nullptr;
     QAbstractButton* first_button = nullptr;
-    OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    NextModal<QMessageBox> answer([&](QMessageBox* box) {
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -117,9 +145,7 @@
 
   QStringList filters;
   QString title;
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  NextModal<QFileDialog> save([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     title = dialog->windowTitle();
     dialog->selectFile("mine");
@@ -145,15 +171,15 @@
   options.file_must_exist = true;
   QtUi ui;
 
-  OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  EXPECT_FALSE(ui.OpenFileDialog(nullptr, options).has_value());
+  {
+    NextModal<QFileDialog> cancel([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(ui.OpenFileDialog(nullptr, options).has_value());
+  }
 
   QFile existing(dir.filePath("HOME.RDF"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  NextModal<QFileDialog> choose([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->selectFile(dir.filePath("HOME.RDF"));
     QMetaObject::invokeMethod(dialog, "accept");
@@ -257,9 +283,7 @@
   int width = 0;
   QPoint box_centre;
   QPoint owner_centre;
-  OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  NextModal<QMessageBox> measure([&](QMessageBox* box) {
     width = box->width();
     box_centre = box->frameGeometry().center();
     owner_centre = qt_window->frameGeometry().center();
